The catalogue fuzzer accepts almost any output from the message formatter: a formatted text is checked only for its size, and what gfxGetMsgText returns is ignored. A wrong text therefore passes unnoticed. The harness should also fail when a text that fits some arguments is refused or reads differently once further arguments follow, and when a text the look-up returns differs from the formatter's own result.

For every entry and argument list, the loop calls msg_format_text with counts from 0 to 4 and aborts only when an accepted result is longer than kMaxMessage. The file part calls gfxGetMsgText twice, once with 1, "t" and 2.0 and once with no arguments, and drops both pointers. Sanitizers catch bad memory accesses there, but nothing notices a message that is well formed and wrong.

The documented contract supplies the missing checks without a second formatter in the harness. A text is refused when it has more conversions than arguments or when a conversion does not suit its argument; surplus arguments are no reason to refuse. So once a text fits the first arguments of a list, it must fit every longer part of that list and give the same output. I carry the previous count's verdict and output along and compare them with the current ones. Computing the expected text with snprintf would mean parsing conversions again in the harness, which repeats the code under test.

The look-up can be compared with msg_format_text on the same entry, because the parser's header describes that function as the checked formatter under gfxGetMsgText. I compare only when the pointer is not null. A null also stands for a missing catalogue or entry, so treating it as proof of a refusal would claim too much. The result is a C string while the formatter fills a std::string, and fuzz input may contain zero bytes, so both sides are compared up to the first zero byte. The file must also hold the same bytes as the parsed input: if fwrite or fclose fails, the comparison is skipped, since a short file could legitimately give another text. Both look-ups still run in that case. Both comparisons happen before gfxClearSys(1), because the returned blocks belong to pool 1.

Take an entry whose text is "%d" and a list that starts with the integers 42 and -7. Count 0 is refused and count 1 gives "42". If a fault made count 2 give "-7", the present size check would accept it; with the new comparison "-7" differs from "42" and the run aborts. For an entry "Page %d", the first look-up should give "Page 1". Today a result of "Page 2" is simply dropped, whereas afterwards it is compared with the formatter's "Page 1" and aborts. The look-up without arguments should be null for that entry, and the check returns at once.

The output after a refusal needs care. The header does not say whether a refused call leaves partial text in its output, so I compare with the previous output only if the previous count was accepted. Useful seeds are a text without conversions, one with fewer conversions than arguments, one with mixed kinds and one containing a zero byte. The existing size check stays in force for every accepted result.

@@ -46,11 +46,20 @@
     };
     for (const auto& entry : cat) {
         if (entry.first < 0) std::abort();
-        for (const auto& args : lists)
+        for (const auto& args : lists) {
+            // A text that fits the first arguments of a list fits a longer
+            // part of the list as well, and reads the same.
+            bool fitted = false;
+            std::string fewer;
             for (int count = 0; count <= 4; ++count) {
                 std::string out;
-                if (msg_format_text(entry.second, args, count, out) && out.size() > kMaxMessage) std::abort();
+                const bool fits = msg_format_text(entry.second, args, count, out);
+                if (fits && out.size() > kMaxMessage) std::abort();
+                if (fitted && (!fits || out != fewer)) std::abort();
+                fitted = fits;
+                fewer.swap(out);
             }
+        }
     }
 
     // The catalogue as a file of the data folder (in memory), looked up
@@ -61,11 +70,22 @@
         const std::string name = "fz" + std::to_string(run) + "_msg";
         const std::string path = data_dir() + "/" + name;
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(data, 1, size, f);
-            std::fclose(f);
+            bool whole = std::fwrite(data, 1, size, f) == size;
+            whole = std::fclose(f) == 0 && whole;
             const int number = cat.begin()->first;
-            gfxGetMsgText(name.c_str(), number, 1, "t", 2.0);
-            gfxGetMsgText(name.c_str(), number);
+            const std::string& entry_text = cat.begin()->second;
+            const MsgArg args[] = {MsgArg(1), MsgArg("t"), MsgArg(2.0)};
+            // A text the look-up gives is the one the formatter makes of the
+            // same entry, up to a zero byte (it comes back as a C text). Null
+            // may also be a missing catalogue, so it is not judged.
+            const auto check = [&](const char* got, int count) {
+                if (!got || !whole) return;
+                std::string out;
+                if (!msg_format_text(entry_text, args, count, out)) std::abort();
+                if (std::string(got) != out.c_str()) std::abort();
+            };
+            check(gfxGetMsgText(name.c_str(), number, 1, "t", 2.0), 3);
+            check(gfxGetMsgText(name.c_str(), number), 0);
             gfxClearSys(1);
             std::filesystem::remove(path);
         }
